A test's screen source factory that calls set_screen_source_for_tests while it runs, for example to restore the session's source after one use, is destroyed in the middle of its own call. Replacing the factory during a freeze should be safe, so that one-shot factories work reliably.

The factory lives in a function-local static ScreenSourceFactory, and the freeze_primary_screen overload without arguments calls it in place through screen_source_for_tests()(). set_screen_source_for_tests move-assigns to the same object. If the running factory calls that setter, the assignment destroys the closure whose body is still executing, and any later access to its captures is undefined behaviour. The same applies to a source that refers back to the factory's captures and replaces the factory while it is grabbing.

Take a lambda that captures width = 1366 by value, calls set_screen_source_for_tests({}) and then builds a source from width. Under the present lines the read of width happens after the closure is destroyed, so the value may be 1366 or garbage. Under the new lines the freeze holds its own reference to the factory, so width is still 1366 and the source is built as intended. The next freeze finds no factory and asks ui::screen_source_for_session(). A factory that never touches the setter gives the same source as before.

The shortest cure would be to copy the std::function into a local before calling it. That changes something else: a mutable lambda that counts its calls keeps its count in the stored object today, and with a copy every freeze would start from the same count. I therefore store the factory behind a std::shared_ptr and copy only the pointer. The call still reaches the one stored closure, and replacing the factory merely drops one reference to it. The local pointer is declared before source, so the source is destroyed first and the factory outlives it.

An empty function must still restore the session's source, as tests rely on with set_screen_source_for_tests({}). The setter therefore stores a null pointer for an empty function, since a non-null pointer to an empty std::function would pass the check and then throw when called. The setter's signature stays as it is. A test should install a one-shot factory that resets itself before using a captured value, and check that the freeze shows that factory's picture. A second test could check that a mutable factory keeps its count across two freezes.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A function-local static, built on first use.
-ScreenSourceFactory& screen_source_for_tests() {
-  static ScreenSourceFactory factory;
+// A function-local static, built on first use; null when tests have set no factory. Shared, so
+// that a freeze can keep the factory it is running while another one takes its place.
+std::shared_ptr<const ScreenSourceFactory>& screen_source_for_tests() {
+  static std::shared_ptr<const ScreenSourceFactory> factory;
   return factory;
 }
 
@@ -89,13 +90,18 @@
 }
 
 FrozenScreen freeze_primary_screen() {
+  // Our own reference, which outlives the source: the factory or its source may call
+  // set_screen_source_for_tests while we are using them.
+  const std::shared_ptr<const ScreenSourceFactory> factory = screen_source_for_tests();
   const std::unique_ptr<ui::ScreenSource> source =
-      screen_source_for_tests() ? screen_source_for_tests()() : ui::screen_source_for_session();
+      factory ? (*factory)() : ui::screen_source_for_session();
   return freeze_primary_screen(*source);
 }
 
 void set_screen_source_for_tests(ScreenSourceFactory factory) {
-  screen_source_for_tests() = std::move(factory);
+  // An empty function is stored as null, which restores the session's source.
+  screen_source_for_tests() =
+      factory ? std::make_shared<const ScreenSourceFactory>(std::move(factory)) : nullptr;
 }
 
 }  // namespace recognition
